When the last UiHold ends after a modal box, the closures that queued up behind it all run back to back inside one event. If many are waiting, or a few are slow, the window cannot repaint or react to input until the whole backlog is done, so the user sees a frozen window just after dismissing the box. Let the interface paint and take input while a long backlog is worked off. Arrival order must stay, and short backlogs should still finish in one go. Closures still waiting when the dispatcher closes are dropped, even if a held closure requested the quit.

The freeze comes from the loop in drain. Once the last hold is gone, release_hold posts a single drain event, and drain then pops closures from held until the queue is empty, a new hold appears or the channel closes. None of these conditions is about time. While the loop runs, control does not return to the Qt event loop, so nothing else on the UI thread is handled.

The moment at which this happens makes it worse. The native dialog code in the client takes a hold around its boxes, and a box can stay up for as long as the user likes. Worker threads keep posting during that time, so the backlog grows with the time the user spends reading. The work then arrives in one lump just when the user has clicked a button and the window behind the box needs to repaint.

Take 50 held closures that need 4 ms each. Today the single drain event runs all 50, and the event loop is blocked for about 200 ms. With a limit of 8 ms per drain, the first closure ends at about 4 ms and the second at about 8 ms, where drain stops and posts a follow-up event. The same work then takes about 25 drains, and between two of them the event loop gets a turn. The total work is the same, but the longest block falls from about 200 ms to a little over 8 ms.

The obvious alternative is to run exactly one closure per drain event. It is simple, but it makes tiny closures pay for a full pass of the event loop each, and it changes the timing of even a two-closure backlog. A caller or test that pumps the loop once and expects the held closures to have run would probably break. A time limit leaves the common case alone: three closures that only set a flag finish far below 8 ms, so one drain event handles them as it does now.

Another option is to call processEvents between closures inside drain. I reject it because it nests event delivery inside drain: a newly posted closure, or another drain, could then be delivered while the outer loop is still working through held. Returning to the real event loop and continuing from a fresh event avoids that re-entrancy.

The limit itself is a judgement call. A frame at 60 Hz is about 16 ms, so 8 ms leaves roughly half of it for painting and input. The limit cannot interrupt a closure that is already running, so one 30 ms closure still blocks for 30 ms. I read the clock after each closure rather than before it, which means every drain that starts with closures waiting, no hold and an open channel runs at least one closure. A backlog of slow closures therefore still shrinks with each event.

The ordering depends on drain_pending. The deliver function queues a new closure when that flag is set, and this is what keeps late arrivals behind the held ones. If drain stopped early and left the flag false, the next posted closure would run at once and overtake everything still in held. So the follow-up has to set the flag before it posts, under the mutex and only while open is true, exactly as release_hold does today. I move that sequence into one helper, post_drain, and use it from both places.

The follow-up event goes out with Qt::LowEventPriority. Closure events posted at normal priority may then be delivered first, but they only join the back of held, so the order is safe. Update requests from widgets are probably posted at low priority too, and Qt keeps posting order within one priority, so those already waiting go ahead of the next drain. The first drain after a hold keeps the normal priority, so a short backlog starts as promptly as it does now.

Holds can also come and go around a drain. Today, ending a second hold before the drain event has run posts a second drain event. That is harmless while one drain empties everything, but with a limit it would let two drains follow each other closely and weaken the pause. The helper therefore returns early when drain_pending is already set. This is safe because drain clears the flag as its first step, so on an open channel a set flag means that an event is still on its way.

If a closure opens a hold and leaves it alive, drain must not post a follow-up, because release_hold does so when that hold ends; the check on holds after the loop covers this. If the closure opens a hold and ends it again, as a modal box does, release_hold may already have posted a drain, and the helper then adds no other. The time spent in such a box counts against the limit, so drain normally stops right after it, which is what I want when a box has just disappeared.

One difference is visible to callers. Today, when a held closure asks the application to quit, the closures behind it still run, because the loop carries on until the queue is empty. From now on, those that do not fit into the current 8 ms wait for a later event, and close discards them if the loop ends first. The header already says that closures can be dropped at any time, so this stays within the contract. I also end each closure's scope before reading the clock, so that the destruction of its captures counts as part of its time.

A test should hold the dispatcher, post several closures that each sleep longer than 8 ms, and post an ordinary event to some other object from the first one. After the hold ends, that event should arrive before the last closure runs, and the closures should still record their posting order. A second case should post a new closure from inside the first slow one and check that it runs last. A third should check that a few trivial closures still run in order after a hold.

@@ -2,9 +2,10 @@
  * Runs closures on the UI thread for callers on any thread. UiPoster::post wraps a closure in a Qt
  * event aimed at the channel's receiver. When the event loop delivers it, UiChannel::deliver runs
  * it at once, or queues it while a UiHold is alive or a drain is pending. Dropping the last hold
- * posts a drain event, and drain then runs the queued closures in arrival order. The mutex guards
- * only open. Closing, on aboutToQuit or when the dispatcher is destroyed, stops posting and
- * discards held closures.
+ * posts a drain event, and drain then runs the queued closures in arrival order. A long backlog is
+ * spread over several drain events, so that the window can repaint and react to input in between.
+ * The mutex guards only open. Closing, on aboutToQuit or when the dispatcher is destroyed, stops
+ * posting and discards held closures, including the rest of a backlog that is partly drained.
  */
 #include "runtime/ui_poster.h"
 
@@ -13,6 +14,7 @@
 #include <QObject>
 #include <QThread>
 #include <cassert>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -31,6 +33,11 @@
   static const auto kType = static_cast<QEvent::Type>(QEvent::registerEventType());
   return kType;
 }
+
+// How long one drain may go on starting held closures before it lets the event loop paint and
+// handle input. This is about half a frame at 60 Hz. A closure that is already running is not
+// interrupted.
+constexpr std::chrono::milliseconds kDrainSlice{8};
 
 class ClosureEvent final : public QEvent {
  public:
@@ -61,7 +68,8 @@
   void deliver(Closure closure) {
     if (!is_open()) return;
     // Checking drain_pending keeps the order. A closure that arrives after the last hold ended,
-    // but before the drain event runs, goes behind the ones already held.
+    // but before the drain event runs, goes behind the ones already held. The same is true of one
+    // that arrives between two drains of a long backlog.
     if (holds > 0 || drain_pending) {
       held.push_back(std::move(closure));
       return;
@@ -71,24 +79,41 @@
 
   void drain() {
     drain_pending = false;
+    const auto slice_end = std::chrono::steady_clock::now() + kDrainSlice;
     // A closure may open a new hold (another modal box); the rest then waits for that one.
     while (holds == 0 && !held.empty() && is_open()) {
-      auto closure = std::move(held.front());
-      held.pop_front();
-      closure();
+      {
+        // The closure and its captures are destroyed before the clock is read.
+        auto closure = std::move(held.front());
+        held.pop_front();
+        closure();
+      }
+      // The clock is read only after a closure has run, so a backlog of slow closures still gets
+      // shorter with every drain.
+      if (std::chrono::steady_clock::now() >= slice_end) break;
     }
-  }
-
-  void release_hold() {
-    // The count is decremented first. A drain is posted only when the last hold ends and something
-    // is waiting.
-    if (--holds > 0 || held.empty()) return;
+    // The slice is used up and closures are left. Low priority puts the next drain behind the
+    // events that are already waiting, such as repaints. If a hold is alive, its end posts the
+    // drain instead.
+    if (holds == 0 && !held.empty()) post_drain(Qt::LowEventPriority);
+  }
+
+  // Posts the event that runs drain, unless one is already on its way.
+  void post_drain(int priority) {
+    if (drain_pending) return;
     std::lock_guard lock(mutex);
     if (!open) return;
     // This is set before posting, so closures delivered in the meantime queue behind the held
     // ones.
     drain_pending = true;
-    QCoreApplication::postEvent(receiver.get(), new QEvent(drain_event_type()));
+    QCoreApplication::postEvent(receiver.get(), new QEvent(drain_event_type()), priority);
+  }
+
+  void release_hold() {
+    // The count is decremented first. A drain is posted only when the last hold ends and something
+    // is waiting.
+    if (--holds > 0 || held.empty()) return;
+    post_drain(Qt::NormalEventPriority);
   }
 
   void close() {
@@ -106,6 +131,7 @@
 
   // UI thread only.
   int holds = 0;
+  // True from posting a drain event until drain starts, also between the drains of one backlog.
   bool drain_pending = false;
   std::deque<Closure> held;
 };
